The history button tests claim that leaving the drop-down list changes nothing in the input line, yet those cases start from an empty line and expect an empty line. A button that wiped the user's text on Esc or on a click outside would pass. Choosing an entry is likewise never tried there over existing text. Please cover choosing and leaving with text already in the line, including text that is already a history entry. Also check that Down in another control leaves the line's text and the history alone. Existing cases should stay.

The weakness is in ChoosingPutsTheEntryInTheLineAndLeavingChangesNothing. Its loop calls line->setData("") before each case, and the two leaving cases, "Esc" and "click outside", expect "" afterwards. The start value and the expected value are the same, and they are also what a cleared line would hold. The second half of the test's name is therefore not really checked.

Take a button that cleared its linked line whenever the list closes without a choice. Under the present lines the "Esc" case starts with "", the faulty button sets "", and EXPECT_EQ(data, c.expected) compares "" with "". The selection checks do not help, because selStart and selEnd are both 0 for an empty text whether or not the selection was restored. With "OLD" in the line at the start, the same fault gives "" against "OLD", and the case fails.

The choosing cases have a milder form of the same gap. They put an entry into an empty line, so a button that inserted the entry beside the existing text would give the same result as one that replaces the text. The contract in the header says that the chosen entry goes in the line wholly selected, and that Esc or a click outside leaves the line as it was. Both statements mean more when the line already holds something.

A start text cannot simply be added to the present loop, because opening the list keeps a non-empty text in the history. The history is filled once before the loop, so a text kept by one case would shift the rows for all the later ones. Each case therefore has to begin from the same history. I want one fixture helper that clears the list, adds the given texts, sets the line and selects it, so that no case depends on its predecessors.

With that helper the cases can state the text they start from and the entries they expect. From an empty line the list is C, B, A. From "OLD" it is OLD, C, B, A. The first entry is at screen row 5 in both situations, so the mouse position (5, 6) means B in the first list and C in the second. Writing the expected entries into each case keeps that shift readable.

As a worked example, take "OLD" with two Down keys and then Enter. The first Down opens the list with OLD at row 5 in focus, the second moves to C at row 6, and Enter puts "C" in the line. The expected selection then runs from 0 to 1. With Esc in place of Enter the line must still hold "OLD", selected from 0 to 3. Because the focus has moved to C by then, a button that wrongly accepted the focused entry on Esc would give "C" and be caught.

A text that is already in the history deserves its own cases. History::add moves such a text to the front instead of storing it twice, so "B" in the line gives B, C, A and not four entries. I try it with Enter and with Esc. The second Down lands on C in both, so Enter gives "C" and Esc leaves "B", and the expected entries show that B appears once.

The screen check also has to change. It asserts that row 5 does not read "C", which works only while C is the first entry. With "OLD" in the line, row 5 of an open list reads "OLD", so a list left on the screen would satisfy EXPECT_NE(row5, "C"). The check would become empty exactly in the cases I am adding.

I considered comparing row 5 with the case's first entry, but that would still look at one row and would still accept any other leftover. It is stronger to record rows 5 to 8 before the list opens and to require the same characters after it closes. Four rows cover the longest list used here, which has four entries. The comparison also avoids stating what the dialog draws in that area, because the test takes this from the screen itself.

While the list is open I also want to compare its rows with the case's entries. Otherwise a wrong order would show up only indirectly, through a wrong choice, and in the leaving cases not at all. shownEntries already reads the rows from 5 on, so the callback that records openBefore can read them too.

The history check after the loop has to move inside it. At present it runs once, and with a fresh history for each case it would describe only the last one. Comparing app.history().list(kId) with the case's entries after each run keeps the old claim that choosing does not reorder the history. It adds the claim that leaving neither drops the kept text nor adds another.

NothingOpensWithoutEntriesOrFromAnotherControl has the same blind spot. Its line is always empty, so if the button stored the line's text on a Down meant for another control, there would be nothing to store. I add two cases with "TYPED" in the line and the focus in `other`, one with the entry A and one without entries. The second is the sharper one, because a wrongly kept text would also give the list something to show. Both check that the line's text and the history are unchanged.

I deliberately do not add "TYPED" with the focus in the line itself and no entries to that test. There the button keeps the text first, so the list has one entry and should open, which is the opposite of what the test is about. The existing "no entries" case stays with an empty line for that reason.

The existing choosing and leaving cases keep their key and mouse sequences and their results, and only gain an empty start text and their list of entries. The new expectations follow from the documented behaviour of HistoryButton and History, so I expect them to hold without any change to the program, though running the test binary should confirm it. The comment at the top of the file should mention that the line is tried both empty and with text, since this is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // History buttons: their cells and colours, the list they drop down (most recent first,
 // framed, in the dialog's colours, kept on the desktop), choosing with Enter or a double
-// click, leaving with Esc or a click outside, and when the list does not open.
+// click, leaving with Esc or a click outside, both from an empty line and from one that
+// holds a text, and when the list does not open.
 
 #include "tui/views/history_button.h"
 
@@ -46,6 +47,14 @@
   }
   void addHistory(std::initializer_list<const char*> texts) {
     for (const char* t : texts) app.history().add(kId, t);
+  }
+  // Starts a case afresh: the history list holds `texts` alone (the last one is the most
+  // recent), and the line holds `text` and is selected.
+  void startWith(std::initializer_list<const char*> texts, const std::string& text) {
+    app.history().clear(kId);
+    addHistory(texts);
+    line->setData(text);
+    line->select();
   }
   // Runs the dialog through the script so far, then Esc.
   Command run() {
@@ -125,33 +134,75 @@
 TEST_F(HistoryButtonTest, ChoosingPutsTheEntryInTheLineAndLeavingChangesNothing) {
   struct Case {
     const char* what;
-    std::vector<Event> opening;  // open the list and move in it
+    std::string before;                // the line's text at the start
+    std::vector<std::string> entries;  // the list shown, and the history afterwards
+    std::vector<Event> opening;        // open the list and move in it
     std::vector<Event> closing;
     std::string expected;
   };
-  // Entries C (screen row 5), B (6), A (7); the button at (23, 3).
+  // The history holds C, B, A, the most recent first; a text in the line goes above them. The
+  // first entry is at screen row 5, the second at row 6; the button at (23, 3).
   const Event down = keyDown(kbDown);
+  const std::vector<std::string> cba{"C", "B", "A"};
+  const std::vector<std::string> oldFirst{"OLD", "C", "B", "A"};
+  const std::vector<std::string> bFirst{"B", "C", "A"};
   const std::vector<Case> cases = {
-      {"Enter", {down}, {keyDown(kbEnter)}, "C"},
-      {"Down Enter", {down, down}, {keyDown(kbEnter)}, "B"},
-      {"End Enter", {down, keyDown(kbEnd)}, {keyDown(kbEnter)}, "A"},
+      {"Enter", "", cba, {down}, {keyDown(kbEnter)}, "C"},
+      {"Down Enter", "", cba, {down, down}, {keyDown(kbEnter)}, "B"},
+      {"End Enter", "", cba, {down, keyDown(kbEnd)}, {keyDown(kbEnter)}, "A"},
       {"double click",
+       "",
+       cba,
        {down, mouseDown(5, 6), mouseUp(5, 6)},
        {mouseDown(5, 6, mbLeft, true), mouseUp(5, 6)},
        "B"},
-      {"click on the button", {mouseDown(23, 3), mouseUp(23, 3)}, {keyDown(kbEnter)}, "C"},
-      {"Esc", {down, down}, {keyDown(kbEsc)}, ""},
-      {"click outside", {down, down}, {mouseDown(35, 10), mouseUp(35, 10)}, ""},
+      {"click on the button",
+       "",
+       cba,
+       {mouseDown(23, 3), mouseUp(23, 3)},
+       {keyDown(kbEnter)},
+       "C"},
+      {"Esc", "", cba, {down, down}, {keyDown(kbEsc)}, ""},
+      {"click outside", "", cba, {down, down}, {mouseDown(35, 10), mouseUp(35, 10)}, ""},
+      // The line holds a text that is not in the history yet.
+      {"text, Enter", "OLD", oldFirst, {down}, {keyDown(kbEnter)}, "OLD"},
+      {"text, Down Enter", "OLD", oldFirst, {down, down}, {keyDown(kbEnter)}, "C"},
+      {"text, double click",
+       "OLD",
+       oldFirst,
+       {down, mouseDown(5, 6), mouseUp(5, 6)},
+       {mouseDown(5, 6, mbLeft, true), mouseUp(5, 6)},
+       "C"},
+      {"text, click on the button",
+       "OLD",
+       oldFirst,
+       {mouseDown(23, 3), mouseUp(23, 3), down},
+       {keyDown(kbEnter)},
+       "C"},
+      {"text, Esc", "OLD", oldFirst, {down, down}, {keyDown(kbEsc)}, "OLD"},
+      {"text, click outside",
+       "OLD",
+       oldFirst,
+       {down, down},
+       {mouseDown(35, 10), mouseUp(35, 10)},
+       "OLD"},
+      // The line holds one of the entries: it moves to the front and shows once.
+      {"known text, Down Enter", "B", bFirst, {down, down}, {keyDown(kbEnter)}, "C"},
+      {"known text, Esc", "B", bFirst, {down, down}, {keyDown(kbEsc)}, "B"},
   };
-  addHistory({"A", "B", "C"});
   for (const Case& c : cases) {
-    line->setData("");
-    line->select();
+    startWith({"A", "B", "C"}, c.before);
     bool openBefore = false, openAfter = true, focused = false;
     int selStart = -1, selEnd = -1;
-    std::string data, row5;
+    std::string data;
+    // Screen rows 5 to 8: before the list opens, its entries, and once it is closed.
+    std::vector<std::string> under, shown, uncovered;
+    driver.then([&] { under = shownEntries(4); });
     for (const Event& e : c.opening) driver.push(e);
-    driver.then([&] { openBefore = listOpen(); });
+    driver.then([&] {
+      openBefore = listOpen();
+      shown = shownEntries(static_cast<int>(c.entries.size()));
+    });
     for (const Event& e : c.closing) driver.push(e);
     driver.then([&] {
       openAfter = listOpen();
@@ -159,7 +210,7 @@
       focused = line->focused();
       selStart = line->selStart();
       selEnd = line->selEnd();
-      row5 = text(4, 24, 5);
+      uncovered = shownEntries(4);
     });
     run();
     EXPECT_TRUE(openBefore) << c.what;
@@ -168,23 +219,28 @@
     EXPECT_TRUE(focused) << c.what << ": the line has the focus";
     EXPECT_EQ(selStart, 0) << c.what;
     EXPECT_EQ(selEnd, static_cast<int>(c.expected.size())) << c.what << ": all selected";
-    EXPECT_NE(row5, "C") << c.what << ": the list is gone from the screen";
+    EXPECT_EQ(shown, c.entries) << c.what << ": the entries in the open list";
+    EXPECT_EQ(uncovered, under) << c.what << ": the list is gone from the screen";
     EXPECT_EQ(app.children().size(), 1u) << c.what;
-  }
-  EXPECT_EQ(app.history().list(kId), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(app.history().list(kId), c.entries) << c.what << ": the history afterwards";
+  }
 }
 
 TEST_F(HistoryButtonTest, NothingOpensWithoutEntriesOrFromAnotherControl) {
   struct Case {
     const char* what;
+    const char* text;  // what the history line holds
     bool withEntries;
     bool fromOther;
   };
-  const Case cases[] = {{"no entries", false, false}, {"another control", true, true}};
+  const Case cases[] = {{"no entries", "", false, false},
+                        {"another control", "", true, true},
+                        {"another control, text in the line", "TYPED", true, true},
+                        {"another control, text but no entries", "TYPED", false, true}};
   for (const Case& c : cases) {
-    app.history().clear(kId);
+    startWith({}, c.text);
     if (c.withEntries) addHistory({"A"});
-    line->setData("");
+    const std::vector<std::string> entries = app.history().list(kId);
     if (c.fromOther) other->select();
     bool open = true;
     Cell below{};
@@ -195,6 +251,8 @@
     run();
     EXPECT_FALSE(open) << c.what;
     EXPECT_NE(below.ch, 0xC9) << c.what << ": no frame below the line";
+    EXPECT_EQ(line->data(), c.text) << c.what;
+    EXPECT_EQ(app.history().list(kId), entries) << c.what << ": the history is as it was";
     EXPECT_EQ(app.children().size(), 1u) << c.what;
   }
 }
